The resource download tests pass in cases where the server is wrong. A served file is only checked for its path and for agreeing with its own declared size, so swapped pictures of equal length go unnoticed. A refusal's log line can be satisfied by an earlier refusal with the same text, and a key file made at start is never tried in a request. I want the served bytes compared with the set on disk, each refusal matched to its own log line, and the made key used for a download. Please also cover a file over 65535 bytes and a download that continues while another client is refused.

The main test reads five ResourceFile messages and checks two things about each: that the declared size equals the number of bytes that followed, and that the path is the expected one. Neither check compares the content with what SetUp wrote. The size check only shows that a message agrees with itself.

A concrete case shows how much gets through. SetUp writes the six bytes "\x89PNG-0" for /bg/b10 and the six bytes "\x89PNG-2" for /bg/b12. If the server sent the first picture's bytes under the second path, the present lines would see a size of 6, six bytes and the right path, and would pass. Comparing with the stored bytes fails on the last character. The comment in SetUp says that the last digit gives each picture different bytes, but no line of the main test uses that difference.

To compare content, the test has to know what was written. At the moment the bytes exist only as arguments to write, and the manifest is assembled as a separate string next to them. I want one list of path, file name and bytes, from which the manifest is produced and against which the download is checked. Then the expected values and the set cannot drift apart, and a test that needs one more file adds it in one call and writes the manifest again.

The alternative is to add five literal byte strings to the main test. That is shorter, but it serves that test alone, and every other download would need its own copy of the read sequence. Reading the files back from the folder during the check is also possible, but it still needs the mapping from path to file name, so the list would exist anyway.

I split the download in two, because one test has to do something in the middle. The first half sends the description, reads the version and asks for the count. The second half asks for the content and reads the files, the music and the completion. Both halves keep std::get, which throws on another kind of message, so the comment above the main test about the sequence of reads being the check of the order stays true. The requirements that the version is at least 1 and that the completion repeats it move into these halves.

The literal count of 5 and the literal list of paths become comparisons with the list that SetUp fills, which holds the same five paths in the same order. The number 5 also stays in the main test, in the progress report and in the log line it waits for. The music is still left out of the count, because it is not in the list of files.

The bytes arrive as int8_t and are stored in a std::string, so I convert them as the present music check does. For the comparison I use EXPECT_TRUE on equality with a message naming the file, because EXPECT_EQ would print both strings in full, which is of no use for a large file. The trace carries the path, and the path and size checks stay separate so that a failure says which of them broke.

The small set has another limit: its largest file is the ten bytes of "tile bytes". The framing gives the resource command a 3-byte length, while most commands have a 16-bit one that ends at 65535. A file of 70000 bytes therefore goes where no file of this set goes. If a length were cut to 16 bits somewhere, 70000 would become 4464, and the download would break at that file. The server probably accepts a file of this size, since the message layout has an int32 size and the frame can carry far more.

The content of that file matters too. Plain repetition of the values 0 to 255 would hide a displacement by a whole block of 256 bytes, so I add the block number to each byte. The first block already contains every byte value, including zero and the values that are negative as int8_t. The path /t/wide comes after /t/tile both in the manifest and alphabetically, so the test does not take a position on which of the two orders the server follows.

The refusal loop has a different weakness. Its first and third cases expect the same text, "a token that does not verify", and waitForLog looks for one occurrence by default. After the first case the log already holds that text, so the third case's wait is met immediately, whether or not its own refusal was logged. I count the occurrences before each case and wait for one more. For the third case the count before is 1, so the wait is for 2; for the reused token it is 0, so the wait is for 1.

This relies on the server writing a line for every refused connection. That is probably so, because the reason is logged when the connection is closed, but it is the assumption to check if this wait ever times out. The count is not a race between cases, because each case waits for its own line before the next one starts.

The loop opens its connections one after another, so it says nothing about a download that is under way when somebody else is refused. I add a test in which one client has received its count, a second client is refused for a token under another key, and the first then takes the whole content. The nonce bytes are all different, so token reuse plays no part in the result.

The test for a missing key file starts a server, lets it stop, and then looks at the file itself, beginning with its existence and its permission bits. A server that wrote one key and used another would satisfy all of that. I read the key with std::getline while the server is running, which drops the line end, require 29 characters, and take the full set with tokens under that key. The key file must exist at that point, which is a reasonable demand once the server reports that it has started.

What these tests should pin down is therefore the content of every file in the set, a length beyond 16 bits, one log line per refused case, the independence of two connections, and a made key that really opens the download. I leave the meaning of the manifest's second column and the way a version is computed alone, because nothing here establishes them.

@@ -1,5 +1,6 @@
 // The resource download as the world server serves it, against a small set of its own: the
-// version on the description, the count, the files, the music and the completion in order;
+// version on the description, the count, the files byte for byte, the music and the completion
+// in order;
 // tokens that do not verify or come twice close the connection, and the log names the peer,
 // never the key.
 #include <gtest/gtest.h>
@@ -37,20 +38,15 @@
     // A folder left by an earlier process with the same number would mix old files into the set.
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "x1" / "bg");
-    // One tab-separated line per entry; for a file the third field is the path the client is told
-    // and the fourth the file under this folder, as in /bg/b12 from x1/bg/b12.png.
-    std::string manifest = "# a small set\n";
     for (int i = 0; i < 4; ++i) {
       // The hex escape ends at 89 because P is no hex digit; the last digit gives each picture
       // different bytes.
-      write("x1/bg/b1" + std::to_string(i) + ".png", std::string("\x89PNG-") + char('0' + i));
-      manifest += "file\t1\t/bg/b1" + std::to_string(i) + "\tx1/bg/b1" + std::to_string(i) + ".png\n";
+      const std::string path = "/bg/b1" + std::to_string(i);
+      addFile(path, "x1" + path + ".png", std::string("\x89PNG-") + char('0' + i));
     }
-    write("tile", "tile bytes");
-    manifest += "file\t1\t/t/tile\ttile\n";
+    addFile("/t/tile", "tile", "tile bytes");
     write("song.wav", "RIFF....");
-    manifest += "music\t0\tsong.wav\n";
-    write("resources.tsv", manifest);
+    writeManifest();
     write("client.key", std::string(kKey) + "\n");
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -58,6 +54,18 @@
   // The stream is a temporary, so it is flushed and closed when the statement ends, before a
   // server reads the file. An existing file is replaced; the parent folder must already be there.
   void write(const std::string& name, const std::string& bytes) { std::ofstream(dir_ / name, std::ios::binary) << bytes; }
+  // Writes the file and notes it for the next writeManifest() and for the check of a download.
+  void addFile(const std::string& path, const std::string& name, const std::string& bytes) {
+    write(name, bytes);
+    files_.push_back({path, name, bytes});
+  }
+  // One tab-separated line per entry; for a file the third field is the path the client is told
+  // and the fourth the file under this folder, as in /bg/b12 from x1/bg/b12.png.
+  void writeManifest() {
+    std::string manifest = "# a small set\n";
+    for (const SetFile& f : files_) manifest += "file\t1\t" + f.path + "\t" + f.name + "\n";
+    write("resources.tsv", manifest + "music\t0\tsong.wav\n");
+  }
   std::vector<std::string> args() const {
     return {"--resources", (dir_ / "resources.tsv").string(), "--client-key-file", (dir_ / "client.key").string()};
   }
@@ -83,6 +91,40 @@
     rc.c.send(-29, std::span<const uint8_t>(clientDescription()));
   }
 
+  // The first half of a download: the version, which is returned, and the count. The music is
+  // not counted.
+  int32_t startDownload(RequestClient& rc, const std::vector<uint8_t>& k, uint8_t nonceByte) const {
+    describe(rc);
+    const int32_t version = std::get<smsg::ResourceVersion>(readResource(rc)).version;
+    EXPECT_GE(version, 1);
+    rc.send(req::GetResource{.token = token(k, nonceByte), .action = 1});
+    const auto start = std::get<smsg::ResourceStart>(readResource(rc));
+    EXPECT_EQ(static_cast<size_t>(start.count), files_.size());
+    return version;
+  }
+  // The second half: every file as it was written to the folder, the music and the completion.
+  void finishDownload(RequestClient& rc, const std::vector<uint8_t>& k, uint8_t nonceByte, int32_t version) const {
+    rc.send(req::GetResource{.token = token(k, nonceByte), .action = 2});
+    for (const SetFile& f : files_) {
+      SCOPED_TRACE(f.path);
+      const auto got = std::get<smsg::ResourceFile>(readResource(rc));
+      EXPECT_EQ(got.path, f.path);
+      EXPECT_EQ(static_cast<size_t>(got.size), got.bytes.size());
+      // Not EXPECT_EQ, which would print a large file twice.
+      EXPECT_TRUE(std::string(got.bytes.begin(), got.bytes.end()) == f.bytes) << "not the bytes of " << f.name;
+    }
+    const auto music = std::get<smsg::ResourceMusic>(readResource(rc));
+    EXPECT_EQ(music.name, "0");
+    EXPECT_EQ(std::string(music.bytes.begin(), music.bytes.end()), "RIFF....");
+    EXPECT_EQ(std::get<smsg::ResourceDone>(readResource(rc)).version, version);
+  }
+
+  struct SetFile {
+    std::string path;  // as the client is told
+    std::string name;  // under dir_
+    std::string bytes;
+  };
+  std::vector<SetFile> files_;  // in the order of the manifest
   fs::path dir_;
 };
 
@@ -92,33 +134,42 @@
   ServerProcess server(args());
   ASSERT_TRUE(server.started()) << server.log();
   RequestClient rc(server.port());
-  describe(rc);
-  const auto version = std::get<smsg::ResourceVersion>(readResource(rc)).version;
-  EXPECT_GE(version, 1);
-  rc.send(req::GetResource{.token = token(key(), 1), .action = 1});
-  // The music is not counted: the manifest has six entries, five of them files.
-  EXPECT_EQ(std::get<smsg::ResourceStart>(readResource(rc)).count, 5);
-  rc.send(req::GetResource{.token = token(key(), 2), .action = 2});
-  std::vector<std::string> paths;
-  for (int i = 0; i < 5; ++i) {
-    const auto f = std::get<smsg::ResourceFile>(readResource(rc));
-    EXPECT_EQ(static_cast<size_t>(f.size), f.bytes.size());
-    paths.push_back(f.path);
-  }
-  EXPECT_EQ(paths, (std::vector<std::string>{"/bg/b10", "/bg/b11", "/bg/b12", "/bg/b13", "/t/tile"}));
-  // Kept in a variable because get_if returns a pointer into the message, which has to outlive the
-  // checks.
-  const smsg::ResourceMessage musicMessage = readResource(rc);
-  const auto* music = std::get_if<smsg::ResourceMusic>(&musicMessage);
-  ASSERT_NE(music, nullptr);
-  EXPECT_EQ(music->name, "0");
-  EXPECT_EQ(std::string(music->bytes.begin(), music->bytes.end()), "RIFF....");
-  EXPECT_EQ(std::get<smsg::ResourceDone>(readResource(rc)).version, version);
+  const int32_t version = startDownload(rc, key(), 1);
+  finishDownload(rc, key(), 2, version);
   // No answer is read for these last two requests; their effect is looked for in the log.
   rc.send(req::ReportResourceProgress{.token = token(key(), 3), .savedFiles = 5});
   rc.send(req::GetResource{.token = token(key(), 4), .action = 3});
   EXPECT_TRUE(server.waitForLog("resources: progress 5 of 5 files")) << server.log();
   EXPECT_TRUE(server.waitForLog("the client stored version")) << server.log();
+}
+
+// Most commands have a 16-bit length, which ends at 65535; this file needs the longer one of the
+// resource message.
+TEST_F(ResourceServer, AFileBeyondASixteenBitLengthArrivesWhole) {
+  // Every byte value occurs, and each block of 256 differs from the next, so a shift by a whole
+  // block would show.
+  std::string wide;
+  for (int i = 0; i < 70000; ++i) wide += static_cast<char>((i + i / 256) % 256);
+  addFile("/t/wide", "wide", wide);
+  writeManifest();
+  ServerProcess server(args());
+  ASSERT_TRUE(server.started()) << server.log();
+  RequestClient rc(server.port());
+  const int32_t version = startDownload(rc, key(), 1);
+  finishDownload(rc, key(), 2, version);
+}
+
+TEST_F(ResourceServer, ARefusedClientLeavesAnotherDownloadAlone) {
+  ServerProcess server(args());
+  ASSERT_TRUE(server.started()) << server.log();
+  RequestClient rc(server.port());
+  const int32_t version = startDownload(rc, key(), 1);
+  RequestClient refused(server.port());
+  describe(refused);
+  (void)readResource(refused);
+  refused.send(req::GetResource{.token = token(key("not the key"), 2), .action = 1});
+  EXPECT_TRUE(refused.c.closedByPeer());
+  finishDownload(rc, key(), 3, version);
 }
 
 TEST_F(ResourceServer, ABadOrReusedTokenClosesTheConnectionAndTheLogNamesThePeer) {
@@ -141,6 +192,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Two cases share a text, so each has to add a line of its own.
+    const int before = server.countInLog(c.logged);
     RequestClient rc(server.port());
     describe(rc);
     (void)readResource(rc);
@@ -152,7 +205,7 @@
     }
     rc.send(req::GetResource{.token = c.tokens.back(), .action = 1});
     EXPECT_TRUE(rc.c.closedByPeer());
-    EXPECT_TRUE(server.waitForLog(c.logged)) << server.log();
+    EXPECT_TRUE(server.waitForLog(c.logged, before + 1)) << server.log();
   }
   const std::string log = server.log();
   EXPECT_NE(log.find("resources: request from 127.0.0.1:"), std::string::npos) << log;
@@ -170,6 +223,14 @@
   {
     ServerProcess server({"--resources", (dir_ / "resources.tsv").string(), "--client-key-file", made.string()});
     ASSERT_TRUE(server.started()) << server.log();
+    // The key in the file has to be the one the server checks with; getline drops the line end.
+    std::ifstream in(made);
+    std::string madeKey;
+    std::getline(in, madeKey);
+    ASSERT_EQ(madeKey.size(), 29u);
+    RequestClient rc(server.port());
+    const int32_t version = startDownload(rc, key(madeKey), 1);
+    finishDownload(rc, key(madeKey), 2, version);
   }
   ASSERT_TRUE(fs::exists(made));
   // The mask drops special bits and leaves the nine permission bits, which must be 0600.
